The harness input tests send each key as a complete press and read the log after a single character, so input that spans several events goes unchecked. Readers hold a key to scroll, keep Shift down over several letters, press the next key before releasing the last, and mix keys with the mouse and the scroll bar. Please cover these: held and overlapping keys, Shift held and released around letters, text typed in succession, repeated letters, a thumb drag, and different kinds of input in one run. Scenario tests rely on that order being right.

The opening comment of this file makes a strong promise: the harness delivers input the way the system would, and the probe's log is complete as soon as a call returns. The checks below it should hold the harness to that promise for the input that scenario tests are likely to use. For keys, apart from the Shift held around a typed character, they currently stop at complete presses, where one key goes down and comes up before anything else happens.

The Digit7 case shows the pattern. One press of '7' is expected to log KEYDOWN 0x37, CHAR 0x37 and KEYUP 0x37. RepeatedKeysAllArriveInOrder goes a little further, but it repeats a key whose log has no CHAR line, and each press is finished before the next one starts. A key that stays down while something else happens is not exercised by either of them.

ReaderSession already offers what is needed. SendKeyEvents takes a vector of KeyEvent values and promises that each key down is taken off the queue, with its WM_CHAR queued, before the next event is posted. That is the hardest part of key delivery to get right, because TranslateMessage puts the character at the end of the queue. It deserves a direct check, since a mistake there would surface as a puzzling failure in a test about something else.

Overlapping letters show why a single press is not enough. Take A down, B down, A up, B up. If the harness posted all four events at once, both characters would land behind both releases, and the log would read KEYDOWN 0x41, KEYDOWN 0x42, KEYUP 0x41, KEYUP 0x42, CHAR 0x61, CHAR 0x62. With the promised pacing it reads KEYDOWN 0x41, CHAR 0x61, KEYDOWN 0x42, CHAR 0x62, KEYUP 0x41, KEYUP 0x42. Today no test sends this sequence; the new OverlappingLetters case expects exactly the second list.

I want these sequences as a parameterised suite, in the same shape as the key and character cases around it: a struct with a name, the input and the expected Lines, then one TEST_P body. The alternative is one TEST_F per sequence, but the bodies would be identical apart from their data. A table also makes the next sequence cheap to add, and the case name still appears in the test name when something fails.

The suite holds five cases. HeldPageDown sends three downs and one up, which is what auto-repeat produces, and expects three KEYDOWN 0x22 lines and a single KEYUP 0x22. This differs from SendKey(VK_NEXT, 3), which logs a release after every press. HeldLetter does the same with two downs of 'A' and expects a CHAR 0x61 after each down, so a character lost or delayed during a repeat becomes visible.

The other two cases, besides OverlappingLetters, concern Shift. ShiftHeldOverTwoLetters keeps Shift down across complete presses of A and B and expects CHAR 0x41 and CHAR 0x42, the capital letters. ShiftReleasedBeforeLetter presses and releases Shift first and then presses A, which must give CHAR 0x61. Together they check that the modifier lasts as long as it is held and no longer. The key state probably follows the posted key messages, because the existing '!' case already yields its shifted character.

TypeCharacter needs the same attention from the other side, because there the harness decides on Shift itself. The existing characters that need Shift are punctuation, and the only letter is a lowercase 'q'. I add 'Q' beside it, so that the same key 0x51 appears once with Shift and once without. The expected characters are CHAR 0x51 and CHAR 0x71, and only the capital has the two 0x10 lines around it.

Each of those cases types a single character into a fresh probe, so a Shift left down by the harness would only show up as a missing KEYUP line, not through its effect on the next character. A new test therefore types 'Q', 'q', '!' and '1' one after the other and reads the log once. The keys come in pairs: 0x51 gives 0x51 and then 0x71, and 0x31 gives 0x21 and then 0x31. The sixteen expected lines show that Shift belongs only to the characters that need it.

Repeated letters fill the gap next to the PageDown test. SendKey('A', 2) has to log KEYDOWN 0x41, CHAR 0x61, KEYUP 0x41 twice over. If the second press were posted before the first character arrived, the groups would run into each other. The PageDown test cannot notice that, because its expected lines contain no CHAR at all. I keep that test as it is and put the letter version in a test of its own.

Order across kinds of input is a separate question. A scenario test will usually press a key, click, turn the wheel and use the scroll bar in one go. The new test makes five calls, namely the Down key, a click at 30 40, one wheel notch towards the user, SB_LINEDOWN and the character 'q', and calls NewInput only after the last one. The ten expected lines must follow the order of the calls. Reading the log between the calls would hide exactly the mix-up that this test looks for.

The scroll bar check sends SB_THUMBTRACK and SB_THUMBPOSITION with unrelated positions, so it says nothing about a drag as a whole. The new drag test tracks to 300 and then 450 and releases at 450, expecting VSCROLL 5 300, VSCROLL 5 450 and VSCROLL 4 450. It then reads the state through VerticalScrollBar and expects pos to be 450. I avoid positions near the end of the range, where the page size could limit the thumb and the result would depend on more than the harness.

I leave out calls that are meant to fail, such as typing a character that no key produces. ReaderSession sends failures to the harness reporter, and that reporter probably marks the running test as failed, so such a check would need support outside these tests. An empty event vector is not worth a case either, since it describes no input that a user can give.

Nothing outside the tests has to change, because SendKeyEvents and KeyEvent are already declared by the harness. KeyEvent reaches this file through the session header, but the tests now name the type directly, so I include Input.h explicitly. Every expectation on the log is a comparison of the complete list of new input lines, which means that a missing, extra or misplaced input message fails the test. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The harness delivers input the way the system would, and each call returns
 // only once the window has handled it: the probe's log is complete as soon
 // as the call returns, with no waiting in the test.
+#include "../harness/Input.h"
 #include "../harness/WindowLocator.h"
 #include "ProbeSupport.h"
 
@@ -39,6 +40,44 @@
                     KeyCase{"Digit7", '7', {"KEYDOWN 0x37", "CHAR 0x37", "KEYUP 0x37"}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The events are given one by one, so a key can stay down while others come and go; expected lists
+// the probe's log lines for the whole sequence.
+struct SequenceCase {
+    const char* name;
+    std::vector<KeyEvent> events;
+    Lines expected;
+};
+
+class KeySequence : public ProbeTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeySequence, ArrivesInTheOrderGiven) {
+    ASSERT_TRUE(session.SendKeyEvents(GetParam().events));
+    EXPECT_EQ(NewInput(), GetParam().expected);
+}
+
+// A held key repeats its key down, with a CHAR each time if it types one, and has one key up. Each
+// CHAR comes before the next key event, and letters are capitals only while Shift is down.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequence,
+    testing::Values(
+        SequenceCase{"HeldPageDown",
+                     {{VK_NEXT, true}, {VK_NEXT, true}, {VK_NEXT, true}, {VK_NEXT, false}},
+                     {"KEYDOWN 0x22", "KEYDOWN 0x22", "KEYDOWN 0x22", "KEYUP 0x22"}},
+        SequenceCase{"HeldLetter",
+                     {{'A', true}, {'A', true}, {'A', false}},
+                     {"KEYDOWN 0x41", "CHAR 0x61", "KEYDOWN 0x41", "CHAR 0x61", "KEYUP 0x41"}},
+        SequenceCase{"OverlappingLetters",
+                     {{'A', true}, {'B', true}, {'A', false}, {'B', false}},
+                     {"KEYDOWN 0x41", "CHAR 0x61", "KEYDOWN 0x42", "CHAR 0x62", "KEYUP 0x41", "KEYUP 0x42"}},
+        SequenceCase{"ShiftHeldOverTwoLetters",
+                     {{VK_SHIFT, true}, {'A', true}, {'A', false}, {'B', true}, {'B', false}, {VK_SHIFT, false}},
+                     {"KEYDOWN 0x10", "KEYDOWN 0x41", "CHAR 0x41", "KEYUP 0x41", "KEYDOWN 0x42", "CHAR 0x42",
+                      "KEYUP 0x42", "KEYUP 0x10"}},
+        SequenceCase{"ShiftReleasedBeforeLetter",
+                     {{VK_SHIFT, true}, {VK_SHIFT, false}, {'A', true}, {'A', false}},
+                     {"KEYDOWN 0x10", "KEYUP 0x10", "KEYDOWN 0x41", "CHAR 0x61", "KEYUP 0x41"}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // The harness chooses the keystrokes itself, so expected includes any Shift it needs on the
 // layout.
 struct CharacterCase {
@@ -65,8 +104,21 @@
         CharacterCase{"Quote", L'"', {"KEYDOWN 0x10", "KEYDOWN 0xde", "CHAR 0x22", "KEYUP 0xde", "KEYUP 0x10"}},
         CharacterCase{"Ampersand", L'&', {"KEYDOWN 0x10", "KEYDOWN 0x37", "CHAR 0x26", "KEYUP 0x37", "KEYUP 0x10"}},
         CharacterCase{"Parenthesis", L'(', {"KEYDOWN 0x10", "KEYDOWN 0x39", "CHAR 0x28", "KEYUP 0x39", "KEYUP 0x10"}},
-        CharacterCase{"Lowercase", L'q', {"KEYDOWN 0x51", "CHAR 0x71", "KEYUP 0x51"}}),
+        CharacterCase{"Lowercase", L'q', {"KEYDOWN 0x51", "CHAR 0x71", "KEYUP 0x51"}},
+        CharacterCase{"Uppercase", L'Q', {"KEYDOWN 0x10", "KEYDOWN 0x51", "CHAR 0x51", "KEYUP 0x51", "KEYUP 0x10"}}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProbeTest, TypedTextUsesShiftOnlyWhereItIsNeeded) {
+    // Each key comes first with Shift and then without it, so a Shift that stayed down would change
+    // the second character.
+    for (const wchar_t character : {L'Q', L'q', L'!', L'1'}) {
+        ASSERT_TRUE(session.TypeCharacter(character));
+    }
+    EXPECT_EQ(NewInput(), (Lines{"KEYDOWN 0x10", "KEYDOWN 0x51", "CHAR 0x51", "KEYUP 0x51", "KEYUP 0x10",
+                                 "KEYDOWN 0x51", "CHAR 0x71", "KEYUP 0x51",
+                                 "KEYDOWN 0x10", "KEYDOWN 0x31", "CHAR 0x21", "KEYUP 0x31", "KEYUP 0x10",
+                                 "KEYDOWN 0x31", "CHAR 0x31", "KEYUP 0x31"}));
+}
 
 TEST_F(ProbeTest, RepeatedKeysAllArriveInOrder) {
     // The second argument repeats the press; each press completes its down and up before the next
@@ -74,6 +126,12 @@
     ASSERT_TRUE(session.SendKey(VK_NEXT, 3));
     EXPECT_EQ(NewInput(), (Lines{"KEYDOWN 0x22", "KEYUP 0x22", "KEYDOWN 0x22", "KEYUP 0x22", "KEYDOWN 0x22",
                                  "KEYUP 0x22"}));
+}
+
+TEST_F(ProbeTest, RepeatedLettersKeepTheirCharactersInsideEachPress) {
+    ASSERT_TRUE(session.SendKey('A', 2));
+    EXPECT_EQ(NewInput(), (Lines{"KEYDOWN 0x41", "CHAR 0x61", "KEYUP 0x41", "KEYDOWN 0x41", "CHAR 0x61",
+                                 "KEYUP 0x41"}));
 }
 
 TEST_F(ProbeTest, ClicksArriveAtTheClientPoint) {
@@ -100,6 +158,32 @@
     // Each line holds the scroll code's value and the position: SB_LINEDOWN is 1 with position 0,
     // SB_THUMBTRACK is 5 and SB_THUMBPOSITION is 4.
     EXPECT_EQ(NewInput(), (Lines{"VSCROLL 1 0", "VSCROLL 5 300", "VSCROLL 4 600"}));
+}
+
+TEST_F(ProbeTest, ThumbDragEndsWhereTheThumbIsReleased) {
+    // A drag tracks the thumb on its way and gives the final position when the thumb is released.
+    ASSERT_TRUE(session.ScrollBar(SB_THUMBTRACK, 300));
+    ASSERT_TRUE(session.ScrollBar(SB_THUMBTRACK, 450));
+    ASSERT_TRUE(session.ScrollBar(SB_THUMBPOSITION, 450));
+    EXPECT_EQ(NewInput(), (Lines{"VSCROLL 5 300", "VSCROLL 5 450", "VSCROLL 4 450"}));
+    const auto state = session.VerticalScrollBar();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->pos, 450);
+}
+
+TEST_F(ProbeTest, DifferentInputsArriveInTheOrderOfTheCalls) {
+    // The log is read only after the last call, so the lines show the order across the kinds of
+    // input.
+    ASSERT_TRUE(session.SendKey(VK_DOWN));
+    ASSERT_TRUE(session.Click({30, 40}));
+    ASSERT_TRUE(session.Wheel(-120));
+    ASSERT_TRUE(session.ScrollBar(SB_LINEDOWN));
+    ASSERT_TRUE(session.TypeCharacter(L'q'));
+    EXPECT_EQ(NewInput(), (Lines{"KEYDOWN 0x28", "KEYUP 0x28",
+                                 "MOUSEMOVE 30 40", "LBUTTONDOWN 30 40", "LBUTTONUP 30 40",
+                                 "WHEEL -120",
+                                 "VSCROLL 1 0",
+                                 "KEYDOWN 0x51", "CHAR 0x71", "KEYUP 0x51"}));
 }
 
 TEST_F(ProbeTest, ScrollBarStateIsReadInsideTheProgram) {
